The hand-worked checks of row time courses only hold for gene 1 as the pattern. The expected shifts are fixed to its peak at hour 3, so a shift counted from a fixed hour would pass. Please cover patterns that peak at hour 2 and at hour 4, with one run started from the Time Analysis dialog and one from Pattern Matching, and check the genes within an hour of the pattern. The recalculation with the reversed pattern should also prove its new shifts, not just that they differ. The ranking and session tests should report a Pattern Matching dialog that never appears.

The shifts in this fixture can be worked out by hand, because SetUp gives every gene one peak at 2.0 + r % 3 hours. ExpectScriptProfiles uses that, but only for one pattern: it expects 1.0 - r % 3, which is the peak of gene 1 at hour 3 less the peak of gene r. SelectPatternGene matches it by fixing the gene to 1. The two constants belong together, yet nothing in the code ties one to the other.

The consequence is a blind spot. An analysis that counted its shifts from hour 3 whatever pattern it was given would satisfy every one of these expectations. The comparison between the window and the script functions would not expose it either, since both sides evaluate the same functions on the same result. Only a pattern with another peak separates a shift measured from the pattern from one measured from a constant.

The test of the recalculation comes closest to that. It reverses the pattern, and the peak moves from index 3 to index 4 of the 8 points. Its last check, however, is only that shifts() differs from before. Any other numbers would pass, including wrong ones, although the right ones can be worked out from the same family rule.

Some values show the gap. With gene 2 as the pattern, the peak lies at hour 4. Gene 1 peaks at hour 3, so its shift should be +1, and gene 2 should give 0. The present formula asks for 0 and -1 there, so simply selecting another gene would make a correct program fail. With gene 0 as the pattern, gene 0 should give 0 and gene 1 should give -1, whereas the formula asks for +1 and 0.

I therefore want the peak rule stated once, as PeakHour, and used both where SetUp builds the data and where the expectation is formed. The expected shift becomes the pattern's hour less PeakHour(r). For hour 3 this is 3 - (2 + r % 3), which equals 1 - r % 3, so the existing checks for gene 1 keep the same expected values and the same tolerance of 0.25.

The shift check goes into a function of its own, ExpectShiftsFrom, which takes the pattern's hour and a vector of shifts. It could stay inside ExpectScriptProfiles with a gene parameter, but the recalculation test does not look up its window and its pattern is not a gene of the table. It only knows that the reversed pattern peaks at hour 4. A function over an hour and a vector serves both places without a second copy of the arithmetic.

There is one edge case to decide. With a pattern at hour 2 or hour 4, one of the three families lies two hours away. How far the analysis searches for a shift is probably a setting or a limit of its own, and I do not want a test to assume that two hours are inside it. The check therefore passes over genes more than one hour from the pattern. For gene 1 this skips nobody, so no existing expectation is lost.

Skipping entries in a loop always carries the risk that a mistake skips all of them. I count the genes that were checked and require at least kRows * 2 / 3, which is 8. A pattern at hour 3 checks 12 genes, and one at hour 2 or 4 checks exactly 8. An hour outside the three families' range would fall short and fail.

The pairs that the new patterns add are not harder than the ones already tested. A gene at hour 3 against a pattern at hour 2 is the existing pair with the roles exchanged, and a one-hour displacement still lines the two curves up apart from the cut at the ends of the course. The quarter-hour tolerance is therefore as suitable as before. The correlation check generalises in the same way: the genes with r % 3 == gene % 3 are scaled copies of the pattern, so theirs must exceed 0.99.

Both SelectPatternGene and ExpectScriptProfiles get gene 1 as their default argument. The tests that do not care about the choice keep their calls as they stand, and the two new tests name their gene in both calls. I considered having the fixture remember the selected gene, so that it need not be repeated, but then a test's expectation would depend on hidden state. Passing the gene keeps what is selected and what is expected next to each other.

The early pattern should go through Pattern Matching and the late one through the Time Analysis dialog, so each way of starting the analysis gets a pattern other than gene 1. The Pattern Matching steps are written out inside the ranking test and the session test, and another test would add one more copy. I put them into RunFromPatternMatching, which takes the id of the button that ends the dialog, and let those two tests use it as well.

That also closes a small hole in those two tests. Neither asks answer.Seen(), so if command 439 brought up no dialog, the first sign would be an unchanged row order or a missing window. OnNextModal records whether a modal widget came, so the shared function can fail at the real cause. It returns the result of WaitForCalculations, which lets the session test keep its assertion on it and leaves the ranking test free to ignore it, as it does now.

A modal dialog that is not ended would keep RunCommand from returning. The shared function therefore looks at the button before it clicks. When the button is missing or disabled, the function reports its id and closes the dialog, so the run fails instead of standing still. The answer to message boxes remains IdYes, and it still ends before the wait for the calculations, as in the blocks it replaces.

The tests should then pin down three things: shifts counted from hour 2 and from hour 4 in a freshly opened window, a correlation near 1 for the pattern's own family in each case, and the recalculated shifts after the reversal. In that last test the new check belongs after worker.join(), beside the existing inequality, so that a failure cannot leave the thread running. The inequality itself stays, because it is what gives the earlier comparison with the old result its meaning. The comment on RunFromDialog also has to change, since it promises gene 1 as the pattern and a test can now select another.

@@ -85,7 +85,7 @@
         for (int c = 0; c < kColumns; ++c) arrays.SetTime(static_cast<std::size_t>(c), 3600 * c);
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kColumns; ++c) {
-                const double centre = 2.0 + r % 3;
+                const double centre = PeakHour(r);
                 // The factor gives each gene its own height without moving its peak. Gene 4 has 4
                 // % 3 = 1, so its centre is 3 and its height 1.20; one hour to either side the
                 // value falls to 1.20 * exp(-1 / 1.5), about 0.62.
@@ -137,11 +137,15 @@
             if (TimeAnaFrame* t = frame::TimeInSubWindow(sub)) return t;
         return nullptr;
     }
-    // Gene 1 (peak at hour 3) as the pattern through the editor's "Selection to pattern".
-    void SelectPatternGene() {
-        const std::uint32_t gene = 1;
+    // The hour at which a gene of the fixture's data peaks: 2, 3 or 4 by its family. SetUp builds
+    // the data from it and the expected shifts are worked out from it.
+    static double PeakHour(int gene) { return 2.0 + gene % 3; }
+    // Selects the gene that the editor's "Selection to pattern" takes as the pattern: gene 1 (peak
+    // at hour 3) unless the test names another.
+    void SelectPatternGene(int gene = 1) {
+        const auto entry = static_cast<std::uint32_t>(gene);
         // The span points at a local variable and is good only for the duration of this call.
-        frame::ToggleEntries(*frame_, true, std::span<const std::uint32_t>(&gene, 1));
+        frame::ToggleEntries(*frame_, true, std::span<const std::uint32_t>(&entry, 1));
     }
     // Finds the button by its control id and sends a real mouse click, so the handler runs as it
     // would for a user. A missing button is reported with its id and nothing is clicked.
@@ -157,7 +161,29 @@
         os << p;
         return os.str();
     }
-    // Runs the analysis from the dialog with gene 1 as the pattern; `columns` picks the arrays' analysis.
+    // Opens Pattern Matching, takes the selection as the pattern and ends the dialog with `button`
+    // (its time analysis or its ranking). Gives what the wait for the calculations gave.
+    bool RunFromPatternMatching(int button) {
+        {
+            ScopedBoxAnswers yes({}, message_box::IdYes);
+            OnNextModal answer([&](QWidget* d) {
+                Click(d, views::PatternMatchingDlg::kSelectionId);
+                auto* b = FindControl<QPushButton>(d, button);
+                if (!b || !b->isEnabled()) {
+                    // Nothing else would end the dialog, and RunCommand would not return.
+                    ADD_FAILURE() << "button " << button << " is missing or disabled";
+                    d->close();
+                    return;
+                }
+                Click(d, button);
+            });
+            frame_->RunCommand(439);
+            EXPECT_TRUE(answer.Seen());
+        }
+        return testing_support::WaitForCalculations(*frame_);
+    }
+    // Runs the analysis from the dialog with the selection as the pattern; `columns` picks the arrays'
+    // analysis.
     void RunFromDialog(bool columns = false, const char* layer = nullptr) {
         // Both the box answers and the modal callback must be in place before the command runs,
         // because the command stays inside the dialog until the callback has closed it.
@@ -210,8 +236,25 @@
             if (Source(p).find(name) != std::string::npos) ++n;
         return n;
     }
-    // The window's two profiles equal the script functions' vectors, in dark red and black.
-    void ExpectScriptProfiles(TimeAnaFrame& time) {
+    // The genes' shifts are counted from the hour at which the pattern peaks: a gene peaking an hour
+    // before the pattern runs earlier, +1 hour; one peaking an hour after it gives -1. Genes two
+    // hours away are passed over, as the reach of the search is the analysis's own matter.
+    static void ExpectShiftsFrom(double patternHour, const std::vector<KElement>& shifts) {
+        ASSERT_EQ(shifts.size(), static_cast<std::size_t>(kRows));
+        int checked = 0;
+        for (int r = 0; r < kRows; ++r) {
+            const double expected = patternHour - PeakHour(r);
+            if (std::abs(expected) > 1.0) continue;
+            // The tolerance of a quarter hour still keeps the families apart.
+            EXPECT_NEAR(shifts[static_cast<std::size_t>(r)].value, expected, 0.25) << "gene " << r;
+            ++checked;
+        }
+        // Two of the three families at least lie within an hour of any family's peak.
+        EXPECT_GE(checked, kRows * 2 / 3);
+    }
+    // The window's two profiles equal the script functions' vectors, in dark red and black, and the
+    // vectors are those of the pattern taken from `gene`.
+    void ExpectScriptProfiles(TimeAnaFrame& time, int gene = 1) {
         ASSERT_EQ(time.Profiles().Size(), 2u);
         auto it = time.Profiles().Items().begin();
         const session::CurveItem& corr = *it++;
@@ -232,15 +275,11 @@
             // on the same result, so even the last bit has to agree.
             EXPECT_EQ(shown.At(static_cast<std::uint32_t>(r)).value, s[static_cast<std::size_t>(r)].value);
             EXPECT_EQ(shownCorr.At(static_cast<std::uint32_t>(r)).value, c[static_cast<std::size_t>(r)].value);
-            // A gene peaking an hour before the pattern runs earlier: +1 hour; after it, -1.
-            const double expected = 1.0 - r % 3;
-            // Gene 0 peaks at hour 2 and should give +1, gene 1 gives 0 and gene 2, at hour 4,
-            // gives -1. The tolerance of a quarter hour still keeps the three families apart.
-            EXPECT_NEAR(s[static_cast<std::size_t>(r)].value, expected, 0.25);
-            // Genes 1, 4, 7 and 10 are scaled copies of the pattern, and a correlation does not
-            // depend on scale, so theirs must be close to 1.
-            if (r % 3 == 1) EXPECT_GT(c[static_cast<std::size_t>(r)].value, 0.99f);
+            // The genes of the pattern's family (1, 4, 7 and 10 for gene 1) are scaled copies of
+            // it, and a correlation does not depend on scale, so theirs must be close to 1.
+            if (r % 3 == gene % 3) EXPECT_GT(c[static_cast<std::size_t>(r)].value, 0.99f);
         }
+        ExpectShiftsFrom(PeakHour(gene), s);
     }
 };
 
@@ -370,19 +409,33 @@
     ExpectScriptProfiles(*time);
 }
 
+// With gene 1 alone as the pattern, shifts counted from a fixed hour 3 would look right. The next two
+// tests take a pattern from either side of it, one through each dialog.
+TEST_F(TimeCommandsTest, ALatePatternFromTheDialogHasTheShiftsCountedFromItsOwnPeak) {
+    // Gene 2 peaks at hour 4: its family gives 0 and gene 1's, an hour earlier, +1.
+    const int gene = 2;
+    SelectPatternGene(gene);
+    RunFromDialog();
+    TimeAnaFrame* time = OpenTime();
+    ASSERT_NE(time, nullptr);
+    ExpectScriptProfiles(*time, gene);
+}
+
+TEST_F(TimeCommandsTest, AnEarlyPatternFromPatternMatchingHasTheShiftsCountedFromItsOwnPeak) {
+    // Gene 0 peaks at hour 2: its family gives 0 and gene 1's, an hour later, -1.
+    const int gene = 0;
+    SelectPatternGene(gene);
+    ASSERT_TRUE(RunFromPatternMatching(views::PatternMatchingDlg::kTimeAnalysisId));
+    TimeAnaFrame* time = OpenTime();
+    ASSERT_NE(time, nullptr);
+    ExpectScriptProfiles(*time, gene);
+}
+
 TEST_F(TimeCommandsTest, RankRowsArrangesTheRowsAndShowsTheRankingInTheDataViewInOneUndoStep) {
     SelectPatternGene();
     // A copy of the row order, not a reference, since ranking rearranges the subset itself.
     const std::vector<std::uint32_t> before = S().CompleteSet()->GetSubset().Rows().Entries();
-    {
-        ScopedBoxAnswers boxes({}, message_box::IdYes);
-        OnNextModal answer([&](QWidget* d) {
-            Click(d, views::PatternMatchingDlg::kSelectionId);
-            Click(d, views::PatternMatchingDlg::kRankId);
-        });
-        frame_->RunCommand(439);
-    }
-    testing_support::WaitForCalculations(*frame_);
+    RunFromPatternMatching(views::PatternMatchingDlg::kRankId);
     const std::vector<std::uint32_t> after = S().CompleteSet()->GetSubset().Rows().Entries();
     ASSERT_EQ(after.size(), before.size());
     EXPECT_NE(after, before);
@@ -412,15 +465,7 @@
 
 TEST_F(TimeCommandsTest, TheWindowComesBackWithTheSessionAndAGoneLayerLeavesItEmpty) {
     SelectPatternGene();
-    {
-        ScopedBoxAnswers yes({}, message_box::IdYes);
-        OnNextModal answer([&](QWidget* d) {
-            Click(d, views::PatternMatchingDlg::kSelectionId);
-            Click(d, views::PatternMatchingDlg::kTimeAnalysisId);
-        });
-        frame_->RunCommand(439);
-    }
-    ASSERT_TRUE(testing_support::WaitForCalculations(*frame_));
+    ASSERT_TRUE(RunFromPatternMatching(views::PatternMatchingDlg::kTimeAnalysisId));
     ASSERT_NE(OpenTime(), nullptr);
     // Read while the first session is still alive; these numbers are the reference for the
     // reloaded window.
@@ -598,6 +643,9 @@
     // The new result must differ, otherwise the equality above would hold even if the script had
     // read the new values.
     EXPECT_NE(shifts(), before);
+    // Nor is any other result enough: the reversed pattern peaks at hour 4, so the new shifts have to
+    // be counted from there.
+    ExpectShiftsFrom(4.0, Vector("RowTimeShift('Complete set', expr)"));
 }
 
 // An analysis asked for while another calculation holds the pairing runs once the pairing is free, instead
